Some mesh tests can pass without checking what they claim. The mirrored box and the open road strip check triangles only in loops, so a mesh with no triangles passes. The closed strip is said to repeat its first row at the end, but only its vertex count is tested. The fixed-bounds case never sets triangles after fixing the bounds, although that is when bounds are recalculated, and a refused index list is not shown to leave the mesh without indices. Make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The clearest problem is the last part of the mesh test. It calls SetBounds with a 10000 box, then Clear and SetVertices, and expects the x size to still be 10000. Mesh.h, however, documents the automatic recalculation on SetTriangles: it recalculates the bounds unless they were set by hand. The test never calls SetTriangles after SetBounds, so the documented moment for overwriting fixed bounds never comes. If SetBounds stored the box but forgot to stop the recalculation, this test would probably still pass.

The three vertices give a concrete example. They are (0,0,0), (0,0,1) and (1,0,1), so measured bounds have size (1,0,1) and centre (0.5,0,0.5). Today the sequence ends after SetVertices with an x size of 10000, whether or not the bounds are protected from SetTriangles. With SetTriangles(good) added after SetVertices, unprotected bounds shrink to 1 on x, and the comparison with 10000 fails. I also check the measured size of 1 on x and z before SetBounds. That shows the recalculation really works, so the later check proves that it was suppressed and not simply absent. Checking the centre and size on all three axes costs little and catches a partial overwrite.

The refusal case in the same test has a smaller gap. It checks the return value, the log text and the unchanged version, but the logged text also promises that the triangles are not set. A mesh that stored the indices and only skipped the version bump would pass all three of those checks. At that point no other triangles have been set, so indexCount must be 0. I leave subMeshCount alone there, because the header does not say whether a refused call may still grow the submesh list.

The mirrored box and the open road strip share another weakness: their triangle checks stand inside a loop over the index list. With an empty list the loop body never runs and nothing fails. A box has six faces of two triangles, so 36 indices are required before the mirrored loop starts. The open strip has four rows, hence three gaps of two triangles each, which gives 18 indices. I assert exact counts because they follow directly from the shapes, and a merely non-empty list would still let missing faces through.

The closed strip has a comment saying that the first row is repeated at the end so the texture closes its seam. The only assertion behind it is a vertex count of 10. Ten vertices say that a fifth row exists, not that it lies on the first one. The widths are 4, 6 and 8 for four points, so a plausible slip is to let the extra row take the repeated last width. Its half-width would then be 4 instead of 2, and each edge would miss the start by 2 units. The current count accepts that, while comparing vertices 8 and 9 with vertices 0 and 1 rejects it.

Positions alone are not enough for the seam, because the texture coordinate must not return to its starting value. The square has four sides of 10 and the default uvLength is 1, so v should be 0 on the first row and 40 on the repeated one. If the repeated row also copied v as 0, the last segment would run from 30 back to 0 and squeeze the texture backwards. I check v on both edges, with a small tolerance for the summed distances.

The closing segment also has to be drawn. Four segments of two triangles give 24 indices, and a strip that emits the extra row but forgets the last segment has only 18. I run the same upward-facing check over this strip as over the open one, since the corners and the join are where the winding could go wrong.

I considered a shared helper for the triangle loops, but the box loop and the strip loops compare against different things and the counts read best beside the shapes they describe. The checks rely on what the headers and existing comments promise. The one point still to confirm against the implementation is that fixed bounds stay fixed through Clear, which the existing comment about the skid marks strongly suggests.

@@ -80,6 +80,7 @@
     b.AddBox({3, 0, 0}, {1, 1, 1});
     auto mesh = b.Build();
     const auto& tri = mesh->triangles(0);
+    ASSERT_EQ(tri.size(), 36u);  // six faces of two triangles: an empty mesh must not pass the loop below
     for (size_t t = 0; t < tri.size(); t += 3) {
         const Vector3 mid =
             (mesh->vertices()[tri[t]] + mesh->vertices()[tri[t + 1]] + mesh->vertices()[tri[t + 2]]) / 3.0f;
@@ -104,11 +105,24 @@
         EXPECT_NEAR(left.y, line[i].y, 1e-5f);
         EXPECT_NEAR(strip->uv()[2 * i].y, along / 10.0f, 1e-4f);  // v: distance along the strip / uvLength
     }
-    for (size_t t = 0; t < strip->triangles(0).size(); t += 3) EXPECT_GT(FaceNormal(*strip, t).y, 0);
+    const auto& openTri = strip->triangles(0);
+    ASSERT_EQ(openTri.size(), 18u);  // two triangles between each row and the next
+    for (size_t t = 0; t < openTri.size(); t += 3) EXPECT_GT(FaceNormal(*strip, t).y, 0);
 
     // Closed: the first row is repeated at the end so the texture closes its seam; too short a line adds nothing.
     const Vector3 square[] = {{0, 0, 0}, {0, 0, 10}, {10, 0, 10}, {10, 0, 0}};
-    EXPECT_EQ(MeshBuilder::RoadStrip(square, widths, true)->vertexCount(), 10);
+    auto loop = MeshBuilder::RoadStrip(square, widths, true);
+    ASSERT_EQ(loop->vertexCount(), 10);
+    for (int side = 0; side < 2; ++side) {
+        const Vector3 first = loop->vertices()[side], last = loop->vertices()[8 + side];
+        EXPECT_NEAR(glm::length(last - first), 0, 1e-4f);
+        // Same place, but v runs on to the full length: four sides of 10 with a uvLength of 1.
+        EXPECT_NEAR(loop->uv()[side].y, 0, 1e-4f);
+        EXPECT_NEAR(loop->uv()[8 + side].y, 40, 1e-3f);
+    }
+    const auto& closedTri = loop->triangles(0);
+    ASSERT_EQ(closedTri.size(), 24u);  // four segments: the last one joins the end to the start
+    for (size_t t = 0; t < closedTri.size(); t += 3) EXPECT_GT(FaceNormal(*loop, t).y, 0);
     EXPECT_EQ(MeshBuilder::RoadStrip(std::span(square, 1), widths, true)->vertexCount(), 0);
 }
 
@@ -122,14 +136,25 @@
     EXPECT_FALSE(mesh.SetTriangles(bad, 0));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Mesh \"Skid\": index 3 is past the 3 vertices; triangles not set"));
     EXPECT_EQ(mesh.version(), before);
+    EXPECT_EQ(mesh.indexCount(), 0);
     EXPECT_TRUE(mesh.SetTriangles(good, 2));
     EXPECT_EQ(mesh.subMeshCount(), 3);
     EXPECT_GT(mesh.version(), before);
     EXPECT_EQ(mesh.indexCount(), 3);
 
-    // Fixed bounds survive later changes (the skid marks set a huge box once).
+    // Setting triangles measures the bounds from the vertices, as long as nobody has fixed them.
+    EXPECT_FLOAT_EQ(mesh.bounds().size().x, 1.0f);
+    EXPECT_FLOAT_EQ(mesh.bounds().size().z, 1.0f);
+
+    // Fixed bounds survive later changes (the skid marks set a huge box once), new triangles included.
     mesh.SetBounds(Bounds(Vector3(0.0f), Vector3(10000.0f)));
     mesh.Clear();
     mesh.SetVertices(v);
-    EXPECT_FLOAT_EQ(mesh.bounds().size().x, 10000.0f);
+    EXPECT_TRUE(mesh.SetTriangles(good));
+    EXPECT_EQ(mesh.indexCount(), 3);
+    const Vector3 centre = mesh.bounds().center, size = mesh.bounds().size();
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_FLOAT_EQ(centre[k], 0.0f);
+        EXPECT_FLOAT_EQ(size[k], 10000.0f);
+    }
 }
